When a column section needs no calculated steel and the EC2 minimum supplies it, the polygon design splits that minimum evenly over the bars. It ignores the bar weights that govern the distribution of calculated steel. The column minimum should follow the weights here too, with its total unchanged. A polygon whose bar weights add up to zero should also be designable: its calculated bar areas come out as NaN today, and such a section should share its steel equally among its bars. Results for designs with calculated steel and usable weights must stay as they are.

The polygon design has one rule for distributing steel: each bar gets its weight times the total, divided by the sum of the weights. `set_areas` in `PolygonResistance` follows it. The column branch of `minbwp` does not. When `As` is below 0.000001, it sets `As` to `Amin` and gives each bar `Amin / p.n_bars`. A section with deliberately unequal weights therefore gets an even layout exactly when the minimum provides the steel from scratch.

This matters because the weights describe how the reinforcement is meant to be arranged, for instance heavier corner bars. If the demand is slightly larger and `As` lies between the threshold and `Amin`, the branch calls `scale(Amin / As)` instead, which probably multiplies the existing weighted areas by a common factor. The layout then jumps from weighted to even as the demand falls to zero, although the total is `Amin` in both cases.

Four bars with the weights 2, 2, 1 and 1 show the effect. With `Ac` at 0.16, `fyk` at 500, `gamma_s` at 1.15 and an axial force of -500, the two terms of `Amin` are 4.8 and 1.725, so `Amin` is 4.8 cm^2. The present line gives every bar 1.2. With the weights applied, the bars get 1.6, 1.6, 0.8 and 0.8, and `As` is 4.8 either way. The assignment to `minimum_governs` also stays where it is.

If I simply copy the weighted formula into `minbwp`, I bring a weakness of the class along. The constructor of `PolygonResistance` sums `bar_w` into `sum_w_`, and `set_areas` divides by that sum without checking it. With four bars of weight zero and a steel area of 10, each bar gets 0 times 10 divided by 0, which is NaN. The even split in `minbwp` copes with such a polygon today, so a bare weighted formula there would turn a working case into a broken one. The zero-sum case needs an answer in the same step, and the natural answer is equal shares: the same four bars then get 2.5 each.

I put the answer in one place. `bar_weights` copies the polygon's weights and their sum, and when the sum is exactly zero it replaces each weight by 1 and the sum by the number of bars. `share_steel` applies the proportional formula to whatever weights it receives. Both `minbwp` and the class use these two helpers, so the minimum and the calculated steel cannot drift apart again. The alternative of patching a default into `polygon.bar_w` inside `polyp` would modify the caller's data and would not help a direct call of `minbwp`.

The helper works with weights and a sum rather than with normalised shares. Shares would be slightly shorter to use, but multiplying by a rounded quotient can differ in the last digit from `bar_w * As / sum_w_`. The search is iterative and in single precision, so I prefer to keep the order of operations and leave results with usable weights untouched. For the same reason the test is for a sum equal to zero and not for a sum at or below it. A set of purely negative weights gives positive shares today, and I have no reason to change that here.

`start_steel` has to use the same effective weights. It forms the weighted centroid by dividing by `sum_w_`, and its second moments are weighted with `p_.bar_w`. If only `set_areas` knew about equal shares, the first steel estimate for a polygon without weights would still divide zero by zero in `xb` and `yb`. I therefore read the weights and the sum from the stored `weights_` member throughout that function. With a non-zero sum these are the same numbers in the same expressions.

A weight of zero on one bar among weighted bars needs a moment's thought. Under the new rule that bar gets no share of the column minimum, whereas today it gets an equal part. That is consistent with the calculated steel, where its area is already zero, so I regard it as part of the wanted behaviour. For equal non-zero weights the weighted formula reduces to the even split, apart from possible rounding in the last digit. With unit weights it is the same division by the bar count.

The weights are now captured when `PolygonResistance` is constructed, where previously the functions read `p_.bar_w` on each call. The sum was already taken in the constructor, so changing the weights afterwards would have been inconsistent before as well. The signatures of `minbwp` and `polyp` stay the same, so the driver and the existing tests call them as they do now.

A test should call `minbwp` with option 3, zero steel and the weights 2, 2, 1 and 1, and check the individual areas, their total and `minimum_governs`. A second case should set every weight to zero and run `polyp` with a load that needs steel, expecting finite and equal bar areas. It can also compare the result with the same polygon under unit weights, since both now use identical effective weights. A third case with zero weights and the column minimum should confirm that the even split remains.

@@ -40,6 +40,32 @@
   r.d_eff = r.bar_v_max - r.v_min;
   r.dc = r.bar_v_min - r.v_min;
   return r;
+}
+
+// The weights by which the steel is shared among the bars: the polygon's
+// bar_w, or 1 for every bar when they add up to zero (a section whose bars
+// carry no weights).
+struct BarWeights {
+  std::array<float, polygon_max_bars> w{};
+  float sum = 0;
+};
+
+BarWeights bar_weights(const PolygonData& p) {
+  BarWeights b;
+  for (int i = 0; i < p.n_bars; ++i) {
+    b.w[i] = p.bar_w[i];
+    b.sum += b.w[i];
+  }
+  if (b.sum == 0.0f) {
+    for (int i = 0; i < p.n_bars; ++i) b.w[i] = 1.0f;
+    b.sum = static_cast<float>(p.n_bars);
+  }
+  return b;
+}
+
+// The bar areas A_i = w_i As/sum w.
+void share_steel(const BarWeights& b, int n_bars, float As, BarAreas& areas) {
+  for (int i = 0; i < n_bars; ++i) areas[i] = b.w[i] * As / b.sum;
 }
 
 // Geometry check: a bar on the far side of the compressed edge, none at or
@@ -150,7 +176,9 @@
     const float Amin = std::max(30.0f * Ac, -1.5f * gamma1_N * m.gamma_s / m.fyk);
     if (As < 0.000001f) {
       As = Amin;
-      for (int i = 0; i < p.n_bars; ++i) areas[i] = Amin / p.n_bars;
+      // No areas to scale: the minimum follows the bar weights like the
+      // calculated steel.
+      share_steel(bar_weights(p), p.n_bars, Amin, areas);
       minimum_governs = true;
     } else if (As < Amin) {
       scale(Amin / As);
@@ -200,9 +228,7 @@
 class PolygonResistance : public SectionResistance {
  public:
   PolygonResistance(const PolygonMaterial& m, PolygonData& polygon, const DesignLimits& lim)
-      : m_(m), p_(polygon), lim_(lim) {
-    for (int i = 0; i < p_.n_bars; ++i) sum_w_ += p_.bar_w[i];
-  }
+      : m_(m), p_(polygon), lim_(lim), weights_(bar_weights(polygon)) {}
   bool plane(float alpha, float& xi, float As, PlaneResistance& out) override {
     set_areas(As);
     return innsgr(m_, p_, areas_, lim_, alpha, xi, 1.0f, out);
@@ -210,18 +236,19 @@
   // From the bar group: the bar forces of the moments on the weighted bars
   // about their centroid, the largest of them at fyd.
   float start_steel(float As0, float Mx, float My, float fyd) override {
+    const auto& w = weights_.w;
     float swx = 0, swy = 0;
     for (int i = 0; i < p_.n_bars; ++i) {
-      swx += p_.bar_w[i] * p_.bar_x[i];
-      swy += p_.bar_w[i] * p_.bar_y[i];
-    }
-    const float xb = swx / sum_w_, yb = swy / sum_w_;
+      swx += w[i] * p_.bar_x[i];
+      swy += w[i] * p_.bar_y[i];
+    }
+    const float xb = swx / weights_.sum, yb = swy / weights_.sum;
     float Sxx = 0, Syy = 0, Sxy = 0;
     for (int i = 0; i < p_.n_bars; ++i) {
       const float dx = p_.bar_x[i] - xb, dy = p_.bar_y[i] - yb;
-      Sxx += p_.bar_w[i] * dx * dx * 0.0001f;
-      Syy += p_.bar_w[i] * dy * dy * 0.0001f;
-      Sxy += p_.bar_w[i] * dx * dy * 0.0001f;
+      Sxx += w[i] * dx * dx * 0.0001f;
+      Syy += w[i] * dy * dy * 0.0001f;
+      Sxy += w[i] * dx * dy * 0.0001f;
     }
     const float D = Sxx * Syy - Sxy * Sxy;
     const float a = (Mx * Sxx + My * Sxy) * 0.001f;
@@ -232,13 +259,11 @@
         F_max = std::max(F_max, std::fabs(((p_.bar_y[i] - yb) * a - (p_.bar_x[i] - xb) * b) / D));
       }
     }
-    const float t = 1.1f * std::max(As0 / sum_w_, 0.0f) + F_max / fyd;
-    return t * sum_w_;
-  }
-  // The bar areas A_i = w_i As/sum w.
-  void set_areas(float As) {
-    for (int i = 0; i < p_.n_bars; ++i) areas_[i] = p_.bar_w[i] * As / sum_w_;
-  }
+    const float t = 1.1f * std::max(As0 / weights_.sum, 0.0f) + F_max / fyd;
+    return t * weights_.sum;
+  }
+  // The total steel As shared among the bars by their weights.
+  void set_areas(float As) { share_steel(weights_, p_.n_bars, As, areas_); }
   const BarAreas& areas() const { return areas_; }
 
  private:
@@ -246,7 +271,7 @@
   PolygonData& p_;
   const DesignLimits lim_;
   BarAreas areas_{};
-  float sum_w_ = 0;
+  const BarWeights weights_;
 };
 
 }  // namespace
